The CSV column import tests promise more than they check. The case for a new channel says its result is what typing the receive frequency makes, but it never types anything: it compares two imports. Tones are missing from that comparison. The refused-header case looks only at the receive frequency, although the file gives a transmit frequency. A faulty import could pass all of this.

Please make these checks compare everything a channel holds against the right baseline, cover a header without Channel, and check that the semicolon CHIRP file gives the same channel as its comma counterpart.

The clearest fault is in the block commented "A new channel from Channel and Rx alone is what typing its receive frequency makes". It fills `imported` from the file `Channel,Rx` and `typed` from the file `Channel,Rx,Tx`, so both vectors come out of `import`. The name `typed` is simply wrong. If the importer gave a new channel different defaults from those the grid gives, both files would probably carry the same mistake and the comparison would still hold.

The second fault is in what gets compared. The loops copy the integer rows of `ChTable` from row 1 up, but the table keeps the decode and encode tones as separate texts behind `decodeTone` and `encodeTone`. An import that left a stray tone on a new channel would go unnoticed, because the tones are not in either vector.

The refused-header case has the same kind of gap. Its file is `Channel,Tx` with the row `1,146.52`, and the only check on the channel is that `kRowRx` is -1. That file has no receive frequency, so -1 is what one would find there even if the importer reported the header and then entered the row anyway. The value that such a bug would most likely leave behind is 14652000 in `kRowTx`, and nothing reads that row.

I want one way of stating what a channel holds, so I add a fixture helper, `held`, which writes rows 1 and up as `row=value` pairs followed by both tones. It returns a `std::string`, as the neighbouring `text` does. The alternative is to compare whole `ChannelTable` objects with their own `operator==`, but that gives a poor failure message and also includes row 0, the change mark. The present loops start at row 1, and I keep that boundary, since the mark is bookkeeping and not channel content.

For the typed baseline I use `editors->grid.GridChAfterEdit` on channel 3 and column `kRowRx`, because that is the grid's handler for a finished in-cell edit. Going through `GridEntry` would be closer to the importer and therefore weaker evidence, as both CSV imports already use it. I give the text as `146.52000`, with all five decimals, because the grid reads a typed frequency by character position and I don't want this check to depend on how it treats a short text. The import with an explicit `Tx` is still worth having, so it stays as a second comparison against the same `imported` text.

With the row `3,146.52`, the present lines compare the result with that of `3,146.52,146.52` and ignore the tones. Under the new lines the same result has to equal channel 3 after `146.52000` is typed on a fresh start, and then equal the import with `Tx` as well. Suppose an import set the decode tone of the new channel to `67.0`: the old vectors would be equal, while the new texts would differ in their `decode=` part.

For the header cases I take two baselines before the table of cases: `empty`, which is channel 1 on a fresh start, and `plain`, which is channel 1 after importing `Channel,Rx` with 146.52. A refused file must leave `empty`, and an accepted one must give `plain`, because an unknown caption or a repeated column should contribute nothing. With the `Channel,Tx` file, a stray transmit frequency passes today because `kRowRx` is -1 either way, whereas against `empty` it fails on `2=14652000`. The existing check on `kRowRx` stays next to the new one.

The table also has no header that lacks `Channel`. The importer's contract is to refuse a file without `Channel` or without `Rx`, and the message names both columns, so the same report should apply to either. I add `Rx,Tx` with a valid row and move the expected message into a local `missing`, so that the two cases cannot drift apart. That the message is identical for both is an inference from its wording and the contract, and it is the one expectation here that I would confirm first by running the test.

The case that imports only `Rx`, `Channel` and `Power` needs two smaller additions. It checks that the single problem is in column `Rx`, but not in which row, so a report about channel 1 would satisfy it. The header is line 1 and channel 3 is on line 3, so I pin the line. I also copy the table before that import and check that every row of channel 1 from row 1 up, other than `kRowRx` and `kRowPower`, is unchanged. The existing checks name only a few of those rows, and the loop prints the row number when one differs.

The CHIRP test compares both frequencies and the encode tone, and says nothing about mode or power. I add the power option, which should read `High`, and then import the same row written with commas and decimal points on a fresh start. The channel must come out the same, which covers the mode without my having to know how the width option is worded. I clear `problems` before the second import so that a failure prints only that import's reports.

None of this touches the importer, and no present check is dropped. Each comparison after the first in a test begins with `SetUp()`, which the fixture provides for exactly this, so no channel state carries over from one comparison to the next. The baselines are plain strings and a table copied by value, so they stay valid when `SetUp()` rebuilds the core and the editors.

@@ -16,6 +16,17 @@
     std::vector<CsvProblem> problems;
     EXPECT_EQ(importChannelsCsv(*editors, csv, problems), expectOk) << csv.toStdString();
     return problems;
+  }
+  // Everything a channel holds, as one text to compare: the rows of the table
+  // but the change mark, and both tones, which the table keeps beside its rows.
+  std::string held(int ch) {
+    const ChannelTable& table = c().ChTable;
+    QString t;
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+      t += QStringLiteral("%1=%2 ").arg(row).arg(table.get(row, ch));
+    }
+    t += QStringLiteral("decode=%1 encode=%2").arg(table.decodeTone(ch), table.encodeTone(ch));
+    return t.toStdString();
   }
   static std::string text(const std::vector<CsvProblem>& problems) {
     QString t;
@@ -47,9 +58,11 @@
 
 TEST_F(CsvColumns, LeftOutColumnsKeepTheChannelOrTakeTheDefaults) {
   ASSERT_TRUE(import("Channel,Rx,Tx,Decode,Encode,Power,Scan\n1,146.52,147.12,67.0,D023N,Low,Off\n").empty());
+  const ChannelTable before = c().ChTable;
   // Only the receive frequency and the power of channel 1, and a new channel 3.
   const std::vector<CsvProblem> problems = import("Rx,Channel,Power\n145.5,1,High\n430.1,3,\n");
   ASSERT_EQ(problems.size(), 1u) << text(problems);
+  EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].column, "Rx");  // 430.1 is outside this VHF file's band
   EXPECT_EQ(c().ChTable.get(kRowRx, 1), 14550000);
   EXPECT_EQ(c().ChTable.get(kRowTx, 1), 14712000);
@@ -57,16 +70,23 @@
   EXPECT_EQ(c().ChTable.encodeTone(1), "D023N");
   EXPECT_EQ(option(1, kRowPower), "High");
   EXPECT_EQ(option(1, kRowScan), "Off");
+  // The same for every other row that the second file has no column for.
+  for (int row = 1; row < ChannelTable::kRows; ++row) {
+    if (row == kRowRx || row == kRowPower) continue;
+    EXPECT_EQ(c().ChTable.get(row, 1), before.get(row, 1)) << "row " << row;
+  }
 
   // A new channel from Channel and Rx alone is what typing its receive frequency makes.
   SetUp();
   ASSERT_TRUE(import("Channel,Rx\n3,146.52\n").empty());
-  std::vector<int> typed(ChannelTable::kRows), imported(ChannelTable::kRows);
-  for (int row = 1; row < ChannelTable::kRows; ++row) imported[row] = c().ChTable.get(row, 3);
+  const std::string imported = held(3);
+  SetUp();
+  editors->grid.GridChAfterEdit(3, kRowRx, QStringLiteral("146.52000"));
+  EXPECT_EQ(imported, held(3)) << "typed into the grid";
+  // And what a file makes that gives the same transmit frequency itself.
   SetUp();
   ASSERT_TRUE(import("Channel,Rx,Tx\n3,146.52,146.52\n").empty());
-  for (int row = 1; row < ChannelTable::kRows; ++row) typed[row] = c().ChTable.get(row, 3);
-  EXPECT_EQ(imported, typed);
+  EXPECT_EQ(imported, held(3)) << "imported with Tx";
   EXPECT_NE(c().ChTable.get(kRowPower, 3), -1);
 }
 
@@ -76,10 +96,16 @@
     bool ok;
     QString report;  // "column: message" of the header's first report
   };
+  // What a refused file leaves, and what the receive frequency alone gives.
+  const std::string empty = held(1);
+  ASSERT_TRUE(import("Channel,Rx\n1,146.52\n").empty());
+  const std::string plain = held(1);
+  const QString missing =
+      ": the header must name the columns Channel and Rx (others as needed: Tx, Decode, Encode, Power, W/N, Scan, "
+      "BCL, VOX, PTT ID)";
   const Case cases[] = {
-      {"Channel,Tx\n1,146.52\n", false,
-       ": the header must name the columns Channel and Rx (others as needed: Tx, Decode, Encode, Power, W/N, Scan, "
-       "BCL, VOX, PTT ID)"},
+      {"Channel,Tx\n1,146.52\n", false, missing},
+      {"Rx,Tx\n146.52,147.12\n", false, missing},
       {"Channel,Rx,Name\n1,146.52,home\n", true, "Name: no such column; its cells are left out"},
       {"Channel,Rx,rx\n1,146.52,147\n", true, "rx: the column appears twice; the second is left out"},
   };
@@ -91,6 +117,8 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].column + ": " + problems[0].message, k.report);
     EXPECT_EQ(c().ChTable.get(kRowRx, 1), k.ok ? 14652000 : -1);
+    // Nor does a refused file or a left out column show anywhere else in the channel.
+    EXPECT_EQ(held(1), k.ok ? plain : empty);
   }
 }
 
@@ -102,6 +130,16 @@
   EXPECT_EQ(c().ChTable.get(kRowRx, 1), 14652000);
   EXPECT_EQ(c().ChTable.get(kRowTx, 1), 14712000);
   EXPECT_EQ(c().ChTable.encodeTone(1), "88.5");
+  EXPECT_EQ(option(1, kRowPower), "High");
+  const std::string semicolons = held(1);
+
+  // The same row with commas and decimal points gives the same channel.
+  const QString commas = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\n"
+                         "1,,146.520000,+,0.600000,Tone,88.5,88.5,FM,High\n";
+  SetUp();
+  problems.clear();
+  ASSERT_TRUE(importChirpCsv(*editors, commas, problems)) << text(problems);
+  EXPECT_EQ(semicolons, held(1));
 }
 
 }  // namespace
